The searches for the program's line and for the freedesktop.org metadata block each repeat the same scan of child elements by attribute, and the choice of the last match is easy to miss. State that rule once, leaving the resulting list unchanged, so the two searches cannot drift apart.

Both noterProgramme() and noter() declare an empty QDomElement, walk the children of a given tag name from the first one, and overwrite the variable at each child whose attribute has the wanted value. Only the parent, the tag, the attribute and the value differ. Because neither loop stops at a match, the last matching child wins. In noterProgramme() a comment says so, but in noter() the same rule holds without a word, and a reader could add a break there and silently change which block gets filled in.

I move the search into one helper, dernier(), which takes the parent, the tag name, the attribute and the value. It starts from lastChildElement() and goes back with previousSiblingElement() until the attribute matches, so the last match is what the code plainly asks for instead of a side effect of overwriting. Returning the first match would be the more usual form, but it would pick another element when there are duplicates, and this is meant to be a pure refactoring. I also leave the creation of a missing element with each caller: the helper only searches and returns a null element when nothing matches, so the isNull() checks that follow keep working as they are.

Take four bookmark:application children whose name attributes are "a", nomProgramme, nomProgramme and "b". The present loop visits all four and ends with the third. The helper looks at the fourth, then the third, and returns that same third element. With a single metadata child that has no owner attribute, the present loop leaves metadonnees null. In the helper, attribute() gives an empty string, which differs from the wanted owner, so the result is null as well and the block is created as before.

A test should pin down the duplicate case for both searches: with two matching siblings, the second is the one updated and the first stays as it was. It should also cover a list with no match, where one new element is appended. The helper sits in the same file as its two callers, so nothing that other code calls changes.

@@ -65,17 +65,21 @@
     return xbel.appendChild(s).toElement();
 }
 
+// The last child of `parent` named `nom` whose `attribut` is `valeur`; null when there is none.
+QDomElement dernier(const QDomElement& parent, const QString& nom, const QString& attribut, const QString& valeur)
+{
+    QDomElement e = parent.lastChildElement(nom);
+    while (!e.isNull() && e.attribute(attribut) != valeur)
+        e = e.previousSiblingElement(nom);
+    return e;
+}
+
 // The program's line in the entry's list of programs, with its use count.
 void noterProgramme(QDomElement metadonnees, const QString& date)
 {
     QDomElement programmes = enfant(metadonnees, QStringLiteral("bookmark:applications"));
-    QDomElement programme;
-    // The loop doesn't stop at a match: if the program were listed twice, the last line would be
-    // updated.
-    for (QDomElement p = programmes.firstChildElement(QStringLiteral("bookmark:application")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (p.attribute(QStringLiteral("name")) == nomProgramme)
-            programme = p;
+    QDomElement programme =
+        dernier(programmes, QStringLiteral("bookmark:application"), QStringLiteral("name"), nomProgramme);
     if (programme.isNull())
         programme = programmes.appendChild(metadonnees.ownerDocument().createElement(QStringLiteral("bookmark:application")))
                         .toElement();
@@ -126,12 +130,9 @@
     entree.setAttribute(QStringLiteral("visited"), date);
     // An entry may hold metadata blocks of several owners. Only the one owned by freedesktop.org
     // is filled in, and it is made if absent; the others are left alone.
-    QDomElement metadonnees;
     QDomElement info = enfant(entree, QStringLiteral("info"));
-    for (QDomElement m = info.firstChildElement(QStringLiteral("metadata")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("metadata")))
-        if (m.attribute(QStringLiteral("owner")) == QLatin1String("http://freedesktop.org"))
-            metadonnees = m;
+    QDomElement metadonnees = dernier(info, QStringLiteral("metadata"), QStringLiteral("owner"),
+                                      QStringLiteral("http://freedesktop.org"));
     if (metadonnees.isNull()) {
         metadonnees = info.appendChild(document.createElement(QStringLiteral("metadata"))).toElement();
         metadonnees.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
